The closing test for SendPacer can pass without its waiter ever waiting, because closing follows right after the waiter starts. Make sure a wait is really under way before closing, and cover closing while another sender's probe is still out, so shutdown hangs get caught.

The closing test starts a waiter with `std::async`, then immediately sets `closed` and calls `Wake()`. `AwaitTurn` is documented to check `closed` at the start as well as whenever the waiter is woken. If the new thread is slow to start, it sees `closed` as true on entry and returns false without waiting. The final `EXPECT_FALSE(waiter.get())` holds either way, so the test could stay green even if `Wake()` did nothing.

There is also a second kind of wait. After a failure, a sender that has to wait either sits out the backoff or waits for the outcome of a probe that another sender has taken. This test probably covers the backoff kind only. The probe kind has no deadline of its own, so a missed wake there would block a closing client until the probe reports its outcome. That makes it worth its own case.

For the first gap I check that `waiter.wait_for(kInit)` returns `std::future_status::timeout` before setting `closed`. I prefer this to a plain sleep because it also fails if the waiter gets a turn too early. It does not strictly prove that the thread has reached the condition variable, but 50 ms, the value of `kInit`, should be ample for a thread to start. An exact handshake would need a hook inside `SendPacer`, which is too much for a test. If the thread is still late, the result is the weaker check of today and not a false failure.

For the second gap, one failure is reported, the test thread takes the probe and never reports its outcome, and a second sender calls `AwaitTurn`. That call must still be pending after `kInit`, and must return false within ten seconds once `closed` is set and `Wake()` is called. Take a waiter thread that starts 1 ms late: today `closed` is probably already true when it enters, so no wait is exercised. With the timeout check first, it enters with `closed` false and has about 49 ms to settle into its wait.

@@ -117,6 +117,27 @@
     bool probe = false;
     return p.AwaitTurn([&] { return closed.load(); }, &probe);
   });
+  // Close only once the waiter is waiting, not before it has looked at `closed` at all.
+  EXPECT_EQ(waiter.wait_for(kInit), std::future_status::timeout);
+  closed = true;
+  p.Wake();
+  ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_FALSE(waiter.get());
+}
+
+// Closing also ends the wait for the outcome of another sender's probe.
+TEST(SendPacerTest, ClosingEndsAWaitBehindAProbe) {
+  SendPacer p(kInit, kMax);
+  p.Failed(false);
+  bool probe = false;
+  ASSERT_TRUE(p.AwaitTurn(Never(), &probe));
+  ASSERT_TRUE(probe);  // its outcome is never reported
+  std::atomic<bool> closed{false};
+  auto waiter = std::async(std::launch::async, [&] {
+    bool pr = false;
+    return p.AwaitTurn([&] { return closed.load(); }, &pr);
+  });
+  EXPECT_EQ(waiter.wait_for(kInit), std::future_status::timeout);
   closed = true;
   p.Wake();
   ASSERT_EQ(waiter.wait_for(std::chrono::seconds(10)), std::future_status::ready);
